The HTTP client tests add request headers and check what reaches the wire, but nothing exercises `RemoveHeader`. Its contract is that every header with the name goes, regardless of case, so that a header can be set again without being sent twice. A regression there could make a second request on the same client carry a stale or duplicated `Range` and fetch the wrong bytes. Please cover removal both on the client's own header list and in requests recorded by the loopback server, and confirm that removing a header leaves a query parameter of the same name alone.

The client keeps its request headers between Gets, and `AddHeader` adds an entry instead of replacing one. The existing server test depends on this: its last comparison expects two headers that differ only in case to arrive as "1" and then "2". The consequence is that a caller who wants a different value for a header must call `RemoveHeader` first. That function promises to remove every header with the name, and the tests do not hold it to that promise.

The case that matters most is `Range`. Suppose a client has sent `bytes=0-` and should next ask for `bytes=4-`. If it only calls `AddHeader` again, the list holds both values and the second request carries two `Range` headers. If `RemoveHeader` runs first and works as documented, the request carries `bytes=4-` alone. A broken removal would not raise anything; it would show in the stored list and in what the server receives, so I want a check that looks there.

I cover this at two levels. A test without a network can look at the stored list directly and say exactly which entries survive. A server test then shows that the list and the wire agree across two Gets on one client. The wire test alone would leave it unclear whether the list or the sending step is at fault, while the list test alone would not prove that the second request is built from the current list.

For the list I need a readable form of the entries. `GetHeaders` gives a range of entries with owned name and value strings, so a small helper, `HeaderLines`, turns each one into "Name: value" text. Comparing the whole vector is stricter than comparing `Count()`, because it also pins down which entries remain, how they are spelled and in what order. An entry's value may be null in general, but `AddHeader` refuses null and empty values, so the helper can append the value of a request header without a check of its own.

The list test starts with `X-First` set to 1, `Range` set to `bytes=0-` and `x-first` set to 2. The map sorts by name and keeps equal names in arrival order, so the expected lines are "Range: bytes=0-", "X-First: 1" and "x-first: 2". Removing `X-Fir` must leave all three, which rules out a prefix comparison. Removing `X-FIRST` must leave only the `Range` line. An implementation that erased just the first match would leave "x-first: 2" behind, and one that compared case would remove neither, so both mistakes fail the same comparison. Removing `range` then empties the list, and removing it once more must do no harm.

The server test uses the ten-byte body "0123456789". The first Get sends `bytes=0-` and reads the whole body. After `Range` is removed under the spelling `range` and added again as `bytes=4-`, the second Get should answer with status 206 and the body "456789". `IsDownloadRequest` already insists on exactly one `Range` header with the given value, so I reuse it for both recorded requests. I also send an `X-Once` header with the first request and remove it without a replacement. Its count must be 1 in the first request and 0 in the second, which covers plain removal as well as replacement.

Headers and parameters are held in two maps of the same type, so a mix-up between them is an easy mistake to make. The URL-building test already has a parameter named `platform`, so the natural place for this check is at its end: after `RemoveHeader(L"platform")`, the URL for `http://h` must still be `http://h/?empty=&platform=qm+1&raw=a/b`, the same text that test expects before the removal.

No existing expectation has to change, and no new include is needed, since strings and vectors are already in use here. The server test relies on the loopback server's default of answering a single range with 206, so it sets no range option of its own. I leave out the status of the first Get, because the range `bytes=0-` covers the whole body and the bytes read are what matter for that request.

@@ -67,6 +67,15 @@
     while (DWORD cbRead = response.ReadContent(buffer, sizeof buffer))
         body.append(reinterpret_cast<const char*>(buffer), cbRead);
     return body;
+}
+
+// The client's request headers as "Name: value", in the order the client keeps them.
+std::vector<std::wstring> HeaderLines(const CHttpClient& client) {
+    std::vector<std::wstring> lines;
+    // AddHeader refuses a null value, so every header has one.
+    for (const auto& entry : client.GetHeaders())
+        lines.push_back(std::wstring(entry.szName.get()) + L": " + entry.szValue.get());
+    return lines;
 }
 
 // ---- without a network
@@ -148,6 +157,24 @@
     EXPECT_TRUE(client.GetHeaders().Empty());
 }
 
+TEST(HttpClient, RemoveHeaderTakesEveryHeaderOfThatNameOnly) {
+    CHttpClient client;
+    client.AddHeader(L"X-First", L"1");
+    client.AddHeader(L"Range", L"bytes=0-");
+    client.AddHeader(L"x-first", L"2");
+    // The beginning of a name is another name, so nothing goes.
+    client.RemoveHeader(L"X-Fir");
+    EXPECT_EQ(HeaderLines(client), (std::vector<std::wstring>{L"Range: bytes=0-", L"X-First: 1", L"x-first: 2"}));
+    // Both spellings go at once, whatever the case of the name given.
+    client.RemoveHeader(L"X-FIRST");
+    EXPECT_EQ(HeaderLines(client), (std::vector<std::wstring>{L"Range: bytes=0-"}));
+    client.RemoveHeader(L"range");
+    EXPECT_TRUE(client.GetHeaders().Empty());
+    // Removing a header that is already gone does no harm.
+    client.RemoveHeader(L"range");
+    EXPECT_TRUE(client.GetHeaders().Empty());
+}
+
 TEST(HttpClient, StepsRefuseMissingHandles) {
     CHttpClient client;
     wchar_t* noBuffer = nullptr;
@@ -212,6 +239,9 @@
     EXPECT_EQ(getUrl(L"http://h"), L"http://h/?empty=&platform=qm+1&raw=a/b");
     // An existing query is extended with '&' instead of starting a second '?'.
     EXPECT_EQ(getUrl(L"http://h/v?x=1"), L"http://h/v?x=1&empty=&platform=qm+1&raw=a/b");
+    // Removing a header leaves a parameter of the same name alone.
+    client.RemoveHeader(L"platform");
+    EXPECT_EQ(getUrl(L"http://h"), L"http://h/?empty=&platform=qm+1&raw=a/b");
 }
 
 // ---- against the loopback server
@@ -249,6 +279,28 @@
         if (name == "X-First" || name == "x-first")
             firsts.push_back(value);
     EXPECT_EQ(firsts, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(HttpClientServer, HeaderRemovedAndSetAgainIsSentOnce) {
+    m_server.SetBody("/file.bin", "0123456789");
+    m_client.AddHeader(L"Range", L"bytes=0-");
+    m_client.AddHeader(L"X-Once", L"1");
+    EXPECT_EQ(ReadBody(*m_client.Get(Url("/file.bin").c_str(), kProductFlags)), "0123456789");
+
+    // The client keeps its headers for the next Get, so the old Range has to go before the new one.
+    m_client.RemoveHeader(L"range");
+    m_client.RemoveHeader(L"X-Once");
+    m_client.AddHeader(L"Range", L"bytes=4-");
+    auto response = m_client.Get(Url("/file.bin").c_str(), kProductFlags);
+    EXPECT_EQ(response->GetStatus(), 206u);
+    EXPECT_EQ(ReadBody(*response), "456789");
+
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(testsupport::IsDownloadRequest(requests[0], "bytes=0-"));
+    EXPECT_EQ(requests[0].HeaderCount("X-Once"), 1u);
+    EXPECT_TRUE(testsupport::IsDownloadRequest(requests[1], "bytes=4-"));
+    EXPECT_EQ(requests[1].HeaderCount("X-Once"), 0u);
 }
 
 TEST_F(HttpClientServer, CacheControlOnlyWithPragmaNoCache) {
